When `PARVANEL_RETRATOS` names a folder, the contrast tests for the chosen row, the progress bar and the focus leave no pictures there. If one of them fails, there is nothing to look at, and the focus test reports only an element's name and a pixel count. I want these three tests to save pictures as well. For the focus, the picture should show each tested element without it and with it, large enough to see single pixels, and which pixels were counted. Existing picture names and every check must stay as they are.

`guardar` writes a picture into the folder that `PARVANEL_RETRATOS` names and does nothing when that variable is empty. Its second parameter is called `modo`, so it was written with the window's modes in mind. The test of the chosen row, the test of the progress bar and the test of the focus each take their pictures with `retrato`, measure them and discard them. The need is greatest in the focus test, whose failure message is an element's name and the number of pixels that stood out. That number doesn't say whether an outline is missing, too faint or hidden on one side.

For the first two tests a picture of the whole window is enough, so I can call `guardar` with a suitable name. I place each call before the first `QVERIFY` that measures the picture, because a failing check returns from the test at once and the failing picture is the one somebody wants to see. The parameter becomes `asunto`, since it no longer always holds a mode. The file name pattern stays `%1/%2-%3.png`, so a call that passes `Option1_0` for the row `dark, blue` still writes `dark-blue-Option1_0.png`.

The new names must not overwrite one another within a data row. The chosen row is measured once with the focus in the list and once with it elsewhere, so the names are `elegida-con-foco` and `elegida-sin-foco`. The progress bar is measured at 0 and at 100, so its value goes into the name. For `dark, blue` at 100, the present lines leave no file, and the new ones write `dark-blue-avance-100.png`. The prefix `foco-` keeps the focus picture of an element such as `Option1_0` apart from the picture of the mode with the same name.

Saving two whole windows for each element of the focus test would be simpler, but it would leave the reader to compare thin outlines by eye across two files. I prefer one strip per element with three panels: the element without the focus, the element with it, and the counted pixels in black on white. The strip is then enlarged four times. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so the colours on the strip are the measured ones.

The third panel is only useful if it shows exactly what the test counts. The condition currently stands inside the counting loop, as `tonos::contraste` of the two pixels compared with `tonos::visible`. I move it into `resalta`, and both the loop and the strip use it. The comparison remains `>=` and the rectangle is the same, so the count that reaches the check doesn't change. Writing the condition a second time in the drawing code would be shorter, but the two could drift apart and the picture would then mislead.

Take an element 100 pixels wide and 28 high on which 74 pixels stand out. The check requires `qMin(lugar.width(), 120)`, which is 100, so it fails under both the present and the new lines, with the same message ending in 74. Under the new lines, if the folder is set, there is also a strip of 300 by 28 pixels enlarged to 1200 by 112. Its right-hand panel has 74 black squares, each 4 by 4, which show where the outline is and where it is missing.

An ordinary run should not pay for this. `guardarFoco` returns before it builds anything when the variable is unset or empty, the same cases in which `guardar` writes nothing. If the folder is set but cannot be written to, the `QVERIFY` in `guardar` marks the test as failed, as it already does for the pictures of the modes. It returns only from the helper, so the measurements still go on.

No new measurement or threshold is needed, because the existing checks already fix what must be visible and the pictures only explain their results. With the variable unset, the three tests should behave exactly as before. With it set to a writable folder, what remains is to check by hand that each data row gives two pictures of the chosen row, two of the progress bar and one strip for each element passed to the focus test. The strips need no further header, since they are built with `QImage` alone.

@@ -85,16 +85,45 @@
         return v.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // PARVANEL_RETRATOS names a folder for the pictures, to be looked at.
-    static void guardar(const QImage &imagen, const QString &modo)
+    // PARVANEL_RETRATOS names a folder for the pictures, to be looked at. `asunto` is what one
+    // shows, and tells it from the others of the same row of data.
+    static void guardar(const QImage &imagen, const QString &asunto)
     {
         const QString carpeta = qEnvironmentVariable("PARVANEL_RETRATOS");
         // A data tag such as "dark, blue" becomes "dark-blue", giving file names such as
-        // dark-blue-Option1_0.png.
+        // dark-blue-Option1_0.png and dark-blue-avance-100.png.
         const QString nombre =
             QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"-"_s);
         if (!carpeta.isEmpty())
-            QVERIFY(imagen.save(u"%1/%2-%3.png"_s.arg(carpeta, nombre, modo)));
+            QVERIFY(imagen.save(u"%1/%2-%3.png"_s.arg(carpeta, nombre, asunto)));
+    }
+
+    // Whether a pixel with the focus stands out from the one that stood there without it.
+    static bool resalta(const QImage &sin, const QImage &con, const QPoint &punto)
+    {
+        return tonos::contraste(con.pixelColor(punto), sin.pixelColor(punto)) >= tonos::visible;
+    }
+
+    // Side by side: an element without the focus, with it, and in black the pixels that stand out
+    // between the two. Each pixel is enlarged to a square of 4 by 4.
+    static void guardarFoco(const QImage &sin, const QImage &con, const QRect &elemento,
+                            const QString &nombre)
+    {
+        if (qEnvironmentVariableIsEmpty("PARVANEL_RETRATOS"))
+            return;
+        const int ancho = elemento.width();
+        QImage tira(3 * ancho, elemento.height(), QImage::Format_RGB32);
+        tira.fill(Qt::white);
+        for (int y = 0; y < elemento.height(); ++y) {
+            for (int x = 0; x < ancho; ++x) {
+                const QPoint punto = elemento.topLeft() + QPoint(x, y);
+                tira.setPixel(x, y, sin.pixel(punto));
+                tira.setPixel(ancho + x, y, con.pixel(punto));
+                if (resalta(sin, con, punto))
+                    tira.setPixel(2 * ancho + x, y, qRgb(0, 0, 0));
+            }
+        }
+        guardar(tira.scaled(4 * tira.size()), u"foco-%1"_s.arg(nombre));
     }
 
     static void paletas()
@@ -210,6 +239,7 @@
         for (const bool enLaLista : {true, false}) {
             enLaLista ? lista->setFocus() : v.elemento("Command2")->setFocus();
             const QImage imagen = retrato(v);
+            guardar(imagen, enLaLista ? u"elegida-con-foco"_s : u"elegida-sin-foco"_s);
             QVERIFY(deLetras(imagen, fila(1)) >= tonos::legible);
             // And is seen to be the chosen one.
             QVERIFY(tonos::contraste(fondo(imagen, fila(1)), fondo(imagen, fila(0)))
@@ -256,6 +286,7 @@
             barra->setValue(valor);
             const QImage imagen = retrato(v);
             const QRect lugar = lugarDe(v, barra);
+            guardar(imagen, u"avance-%1"_s.arg(valor));
             QVERIFY(deLetras(imagen, lugar.adjusted(2, 2, -2, -2)) >= tonos::legible);
             // The edge is exempt at 100, where the fill reaches it.
             QVERIFY(deBorde(imagen, lugar) >= tonos::visible || valor == 100);
@@ -359,11 +390,11 @@
                 QCOMPARE(QApplication::focusWidget(), v.elemento(nombre));
                 const QImage con = retrato(v);
                 const QRect lugar = lugarDe(v, v.elemento(nombre));
+                guardarFoco(sin, con, lugar, QString::fromLatin1(nombre));
                 int pixeles = 0;
                 for (int y = lugar.top(); y <= lugar.bottom(); ++y) {
                     for (int x = lugar.left(); x <= lugar.right(); ++x)
-                        pixeles += tonos::contraste(con.pixelColor(x, y), sin.pixelColor(x, y))
-                                   >= tonos::visible;
+                        pixeles += resalta(sin, con, QPoint(x, y));
                 }
                 QVERIFY2(pixeles >= qMin(lugar.width(), 120),
                          qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(nombre)).arg(pixeles)));
